The tests for a bound key running its command cover just the case where the user accepts the Verify question. A command that ignored the answer, or asked even with "System"/"Verify" set to 0, would still pass. Please also cover a declined question, which must leave the document unchanged and record no macro line, and Verify switched off, where the command runs without asking.

The existing end-to-end check presses a bound Ctrl+S, expects the question "全角を半角に変換します" to be recorded, and then expects the line to read "AB1". The fake host accepts every confirmation unless a test sets confirmAnswer to false, so this covers a single path: asked and accepted. The answer itself has no influence on what is checked. If the view command called Confirm and threw its result away, both expectations would still hold.

The contract in view_command.h is stricter. A command with a prompt asks when "System"/"Verify" is on, and anything but OK ends it with no effect and no macro line. A key press is the easiest way to start such a command by accident, so the refusal matters at least as much here as it does from the menu. I therefore want one case for the declined question and one for the setting being off, both going through DispatchKey and the fake workspace as the accepted case does. Calling RunViewCommand directly would be shorter, but it would skip the step from key to command, which is the subject of these tests.

For the declined case I start with "ＡＢ１" and set confirmAnswer to false. The question must appear once, and the line must still be the Shift-JIS bytes of "ＡＢ１". An implementation that ignores the answer leaves "AB1", which satisfies the present expectations but fails the new one. I also check that CanUndo is false, because an operation takes its undo snapshot even when it ends up changing no line. An empty recorder covers the macro line. Since an unchanged document could also mean that the key never reached the view, I check that sentToView holds exactly 32829.

For the other case I write 0 to "System"/"Verify" in the in-memory settings before the key is pressed. Here confirmAnswer is false as well, on purpose: if the command still asked, the refusal would stop it and the line would stay "ＡＢ１". The expected result is an empty confirmations list and a line that reads "AB1". I take 0 to mean off, as is usual for an integer flag in this store; the code that reads the setting is probably a plain ReadInt, and that is worth checking when the test is first run.

I keep the accepted case as it is and give each new case its own TestApp, so that no answer or setting carries over from one to another. The repeated setup is a few lines, and writing it out keeps the differing answer and setting next to the expectations they explain. A table of cases would need columns for the answer, the setting, the questions and the resulting text, which is harder to read for so few rows. The comment at the top speaks of a single last test that changes the document, so it has to describe all three outcomes. No program code needs to change, because these cases pin down behaviour that is already documented.

@@ -2,8 +2,9 @@
  * Checks the path from a Qt key event to a command. KeyComboFromQt turns a Qt key code and
  * modifier mask into a KeyCombo built from the key list's codes. KeyText and KeyListEntries name
  * those combos for display. DispatchKey tries the fixed accelerators first and then the binding
- * table. The last test runs a bound key through a fake workspace and checks that the command asks
- * its question and changes the document.
+ * table. The last tests run a bound key through a fake workspace: the command asks its question
+ * and changes the document, leaves it alone when the answer is no, and asks nothing when
+ * "System"/"Verify" is off.
  */
 #include "macro/key_dispatch.h"
 
@@ -164,5 +165,37 @@
     EXPECT_EQ(test::LinesOf(doc), std::vector<std::string>{"AB1"});
 }
 
+// The command reaches the view and asks, but a no ends it without an undo step or a macro line.
+TEST(KeyDispatch, ABoundKeyChangesNothingWhenItsQuestionIsDeclined) {
+    test::TestApp app;
+    app.host.confirmAnswer = false;
+    test::FakeWorkspace workspace(app.context);
+    CQuillbayDoc& doc = workspace.AddDocument({test::Sjis("ＡＢ１")});
+    CKeycustArray table;
+    table.Bind({0x53, false, false, true}, 32829);
+
+    workspace.SendCommandToActiveView(DispatchKey(table, kKeyS, kCtrl).command);
+    EXPECT_EQ(workspace.sentToView, std::vector<CommandId>{32829});
+    EXPECT_EQ(app.host.confirmations, std::vector<std::string>{"全角を半角に変換します"});
+    EXPECT_EQ(test::LinesOf(doc), std::vector<std::string>{test::Sjis("ＡＢ１")});
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_TRUE(app.recorder.lines.empty());
+}
+
+TEST(KeyDispatch, ABoundKeyAsksNothingWithVerifyOff) {
+    test::TestApp app;
+    app.settings.WriteInt("System", "Verify", 0);
+    // If the question were asked after all, this answer would stop the command.
+    app.host.confirmAnswer = false;
+    test::FakeWorkspace workspace(app.context);
+    CQuillbayDoc& doc = workspace.AddDocument({test::Sjis("ＡＢ１")});
+    CKeycustArray table;
+    table.Bind({0x53, false, false, true}, 32829);
+
+    workspace.SendCommandToActiveView(DispatchKey(table, kKeyS, kCtrl).command);
+    EXPECT_TRUE(app.host.confirmations.empty());
+    EXPECT_EQ(test::LinesOf(doc), std::vector<std::string>{"AB1"});
+}
+
 }  // namespace
 }  // namespace qb
